The engine playback test reads the clip's bands back from five chosen screenshots, so a wrong picture in any other frame goes unnoticed. Have it check the picture on screen in every frame of the run against the expected pacing. It should also check that pictures never go backwards, and never jump further than the frame's elapsed time allows. The existing reference comparison of the chosen frames should stay.

The test takes a screenshot for each frame, and viExpected holds one expected picture index per frame. However, the only place where the screen is compared with that list is the loop over frames 0, 1, 8, 20 and uFrames - 1. A decoder or texture upload that is one picture behind at frame 9 and recovers before frame 20 passes today. The data needed to catch this is already in m_vvShots, so what is missing is only the reading of it.

I want the cheap check on every frame and the expensive one where it is. Reading the bands gives a picture index from a single screenshot, so running it over the whole run costs little. Building a reference image and calling qMatchesReference is heavier, and it answers a different question, namely whether the pixels and the placement are right. I therefore leave that comparison on the five chosen frames and move the band reading into its own loop ahead of it. Those five frames are still read there, so no check is lost. The shift of the clip options to c_iTheoraEngineAtX and c_iTheoraEngineAtY goes into a small helper that takes one screenshot image, which keeps the new loop short.

Comparing with viExpected alone has a weakness: that list comes from a model of the pacing rules, so a mistake shared by the model and the decoder would cancel out. I add a check that uses only the screen and the clock. Between two frames the index must not fall, and it may rise by at most the whole number of picture periods in the elapsed time, plus one. The plus one is needed because even a short interval can cross one picture boundary. I derive the bound from m_vfClock and m_uFps instead of writing a plain 1, so it stays correct if the clip's rate changes.

Take a clip of 25 pictures per second as an example, with the clock going from 0.0667 to 0.1. The elapsed time is about 0.83 of a picture period, so the bound is 1, and the boundary at 0.08 accounts for the single step from picture 1 to picture 2. If frame 9 showed a picture two further on than frame 8, the present lines would say nothing. With the new loop, both the comparison with viExpected and the step bound fail, and the trace names frame 9.

The first frame has no predecessor, so only its index is compared, and I make no assumption about how large its delta is. After the last picture the index simply holds, which is a step of 0 and satisfies both limits. The size assertion on viExpected comes before the loop, so indexing by frame is safe. I use EXPECT rather than ASSERT inside the loop, because a pacing fault is easier to understand when each wrong frame is reported, not just the first.

@@ -128,6 +128,16 @@
         viShown.push_back(iShown);
     }
     return viShown;
+}
+
+// The index of the clip's picture a screenshot shows, read from the bands of
+// the rectangle where the game draws it.
+int _qTheoraEngineRead(qSTestImage const& a_roShot, qSClipOptions const& a_roClip)
+{
+    qSClipOptions oAt = a_roClip;
+    oAt.m_uPicX = c_iTheoraEngineAtX;
+    oAt.m_uPicY = c_iTheoraEngineAtY;
+    return int(qClipReadIndex(a_roShot.vRgba.data(), c_iTheoraEngineWidth, oAt));
 }
 } // namespace
 
@@ -217,6 +227,25 @@
     std::vector<int> const viExpected = _qTheoraEngineExpected(m_oGame.m_vfClock, oClip.m_uPictures, oClip.m_uFps);
     ASSERT_EQ(viExpected.size(), uFrames);
 
+    // Every frame shows the picture expected at its time. Whatever the model
+    // says, the pictures never go back, and a frame moves on by no more
+    // pictures than its delta can cross the ends of.
+    int iBefore = 0;
+    for (unsigned int uFrame = 0; uFrame < uFrames; ++uFrame)
+    {
+        SCOPED_TRACE(uFrame);
+        qSTestImage const oShot = qImageFromRgb(Main().m_vvShots[uFrame].data(), c_iTheoraEngineWidth, c_iTheoraEngineHeight);
+        int const iRead = _qTheoraEngineRead(oShot, oClip);
+        EXPECT_EQ(iRead, viExpected[uFrame]);
+        if (uFrame > 0)
+        {
+            double const dDelta = double(m_oGame.m_vfClock[uFrame]) - m_oGame.m_vfClock[uFrame - 1];
+            EXPECT_GE(iRead, iBefore);
+            EXPECT_LE(iRead - iBefore, int(dDelta * oClip.m_uFps) + 1);
+        }
+        iBefore = iRead;
+    }
+
     qSTestImage oReference;
     for (unsigned int uFrame : {0u, 1u, 8u, 20u, uFrames - 1})
     {
@@ -224,11 +253,6 @@
         int const iPicture = viExpected[uFrame];
         ASSERT_GE(iPicture, 0);
         qSTestImage const oShot = qImageFromRgb(Main().m_vvShots[uFrame].data(), c_iTheoraEngineWidth, c_iTheoraEngineHeight);
-        // The bands of the drawn rectangle, read as the clip's picture.
-        qSClipOptions oAt = oClip;
-        oAt.m_uPicX = c_iTheoraEngineAtX;
-        oAt.m_uPicY = c_iTheoraEngineAtY;
-        EXPECT_EQ(qClipReadIndex(oShot.vRgba.data(), c_iTheoraEngineWidth, oAt), unsigned(iPicture));
         // The reference: the clear colour, and the picture rectangle the clip
         // was made with, from the tests' own decode, at its place.
         oReference = qSTestImage::Filled(c_iTheoraEngineWidth, c_iTheoraEngineHeight, c_au8TheoraEngineClear[0],
